In the new-task window, the object names of a row's label, editor and delete button are spread over separate tables, and these must also agree with the list of rows. Only comments say so. A row added without its names builds cleanly and then throws when the window is constructed, and a missing delete entry for Details silently takes its button away. Please keep the names of each row's views together, and let a mismatch with the list of rows stop the build. The window's rows, object names and delete buttons must stay exactly as they are.

The rows of this window are described three times. `kRows` gives the seventeen rows with their tags, heights and labels. `kNames` maps a `TaskRow` to the object names of the label and the editor, and `kDeleteNames` maps it to the name of the delete button. All three use the same key, but nothing in the code ties them together. What they owe each other is written in comments, so it holds only as long as everybody reads them.

The consequences differ from table to table. `addFieldRow` reads `kNames` with `at()`, so a kind without an entry throws `std::out_of_range` while the window is being built. That is a late moment to learn about a forgotten line in a constant table. `kDeleteNames` is asked with `count()` first, so a missing entry there means no button. For Calendar and Type this is intended, but for any other kind it is an oversight that looks exactly the same.

Details is the delicate kind. The comment above `kDeleteNames` says that it must keep its entry, because its layout adds the button without testing for null. If that entry disappears, `count(TaskRow::Details)` is 0, `button` stays `nullptr`, and the layout is handed a null pointer. The user then has no way to clear the row from its own button, and the build says nothing.

I want two things from the change. The names of one row should stand on one line, so that whoever adds or renames a row sees the label, the editor and the delete button together. The agreement with `kRows` should be checked by the compiler, because every value involved is a constant known at build time. Neither of these needs any difference in what the window shows.

The first part is a small struct, `FieldNames`, with the kind and three `const char *` members, and an array `kFieldNames` with sixteen entries. A null `deleteButton` now says explicitly that a row has no delete button. Calendar and Type carry that `nullptr` in their own lines, where before their absence from another table carried the meaning. A reader no longer has to compare two lists to find out which rows go without.

I consider folding the names into `kRows` as well, which would leave a single table. Each entry would then hold nine values and no longer fit on one line, and Title would need three empty names because it has no entry in either names table today. Keeping stacking data in `kRows` and object names in `kFieldNames` leaves both tables readable. The compile-time check removes the danger of having two of them.

The maps cannot take part in such a check. A `std::map` allocates when it is constructed, so `kNames` and `kDeleteNames` exist only once the program runs. A plain array of a literal type can be `constexpr`. `kRows` is also an array of a simple aggregate, but it is only `const`, and its pointers and enum values cannot be read from a `const` array in a constant expression. It therefore becomes `constexpr` too, with its contents untouched.

The lookup is `namesOf`, a `constexpr` loop over the sixteen entries that returns a pointer, or null when the kind has none. A linear search over an array this short costs nothing that matters beside creating the widgets of a row. Returning a pointer lets `tablesAgree` treat a missing entry as an ordinary failed condition, and the same function then serves `addFieldRow` at run time, so both use one rule for finding an entry.

`tablesAgree` first compares the sizes: sixteen sets of names plus Title must make the seventeen rows. This catches names left behind by a removed row, which the old maps would keep without complaint. Then it walks `kRows`, skips Title, and requires a label text, an entry in `kFieldNames`, and names for the label and the editor. For Details it also requires the delete button's name. A `static_assert` on the result turns each of these failures into a build error.

The label text belongs in the check because the comment on `RowSpec` already allows a null label for Title alone, since the other rows pass it to `QMLocalized`. That is the same kind of promise as the ones about names, and it costs one more condition. The check has limits that I accept: it cannot tell that two names are swapped or misspelt. Spellings such as `labelEndRepaet` and `repetaPopUp` must also stay as they are, since other code may look up the views by these names.

EndDate is a good example because its names do not follow the kind. Under the present lines, `kNames.at` gives `labelDueDate` and `datePickerDueDate`, and `kDeleteNames.at` gives `buttonDeleteDueDate`. Under the new lines, `namesOf(TaskRow::EndDate)` finds one entry with these same three strings. For Calendar, `count()` gives 0 today and no button is made; the new entry has a null `deleteButton`, so the condition is false and again no button is made.

The failing example is a new kind added to `kRows` with its names forgotten. Today the program compiles, and `kNames.at(kind)` throws as soon as `addFieldRow` reaches that row. With the new lines, `kRows` has eighteen entries while `kFieldNames` plus one is still seventeen, so `tablesAgree()` is false and the build stops with the assertion's message. If someone balances the count by repeating an existing entry, `namesOf` returns null for the new kind and the check still fails.

In `addFieldRow` I take one reference to the entry at the top and read `label`, `view` and `deleteButton` from it. The reference dereferences the result of `namesOf` without a test, which is sound only for kinds in `kRows` other than Title. `initRows` is the function that passes the kinds, and it takes them from `kRows`, so the assertion covers exactly what arrives here. The function's comment has to say this, because its present remark about `at()` becomes false. I leave the signature alone, since it is declared in the header.

The agreement itself needs no run-time test, because a program in which the tables disagree cannot be built. A test should rather pin down what must not move: `deleteButton(TaskRow::Calendar)` and `deleteButton(TaskRow::Type)` are null, every other field row has a button, and the object names of the labels, editors and buttons are the present strings. Existing tests already call `clickButtonDelete` for Project, Company, Status and other kinds, and these calls go by kind and not by object name.

@@ -66,7 +66,7 @@
 
 // The height is fixed for most rows but only a minimum for the Location, Contacts, Company and
 // Project rows. A null label is allowed for Title alone, because every other row passes it to
-// QMLocalized.
+// QMLocalized; tablesAgree() holds the table to that.
 struct RowSpec {
     TaskRow kind;
     int tag;
@@ -77,7 +77,7 @@
 };
 
 // The seventeen rows in stacking order with their creation heights.
-const RowSpec kRows[] = {
+constexpr RowSpec kRows[] = {
     {TaskRow::Title, 1, "Title", "rowTitle", 50, nullptr},
     {TaskRow::Calendar, 2, "Calendar", "rowCalendar", 40, "Calendar"},
     {TaskRow::Type, 3, "Type", "rowType", 40, "Type"},
@@ -97,38 +97,64 @@
     {TaskRow::Project, 17, "Project", "rowProject", 40, "Project"},
 };
 
-// Object names of the row views, as the outlets are named.
-const std::map<TaskRow, std::pair<const char *, const char *>> kNames = {
-    {TaskRow::Calendar, {"labelCalendar", "popUpButtonCalendar"}},
-    {TaskRow::Type, {"labelType", "popUpButtonType"}},
-    {TaskRow::Category, {"labelCategory", "popUpButtonCategory"}},
-    {TaskRow::Status, {"labelStatus", "popUpButtonStatus"}},
-    {TaskRow::Priority, {"labelPriority", "popUpButtonPriority"}},
-    {TaskRow::StartDate, {"labelStartDate", "datePickerStartDate"}},
-    {TaskRow::EndDate, {"labelDueDate", "datePickerDueDate"}},
-    {TaskRow::Repeat, {"labelRepeat", "repetaPopUp"}},
-    {TaskRow::EndRepeat, {"labelEndRepaet", "datePickerEndRepeatDate"}},
-    {TaskRow::Alert, {"labelAlert", "datePickerAlert"}},
-    {TaskRow::SecondAlert, {"labelSecondAlert", "datePickerSecondAlert"}},
-    {TaskRow::Location, {"labelLocation", "labelLocation_Content"}},
-    {TaskRow::Details, {"labelDetails", "textFieldDetails"}},
-    {TaskRow::Contacts, {"labelDelegate", "popUpButtonDelegate"}},
-    {TaskRow::Company, {"labelCompanies", "popUpButtonCompany"}},
-    {TaskRow::Project, {"labelProject", "popUpButtonProject"}},
+// Object names of a field row's views, as the outlets are named. A null deleteButton means that
+// the row gets no delete button.
+struct FieldNames {
+    TaskRow kind;
+    const char *label;
+    const char *view;
+    const char *deleteButton; // none for Calendar and Type
 };
 
-// A kind without an entry gets no delete button, which is how Calendar and Type go without one.
-// Details must keep its entry, since its layout in addFieldRow adds the button without testing for
-// null.
-const std::map<TaskRow, const char *> kDeleteNames = {
-    {TaskRow::Category, "buttonDeleteCategory"},       {TaskRow::Status, "buttonDeleteStatus"},
-    {TaskRow::Priority, "buttonDeletePriority"},       {TaskRow::StartDate, "buttonDeleteStartDate"},
-    {TaskRow::EndDate, "buttonDeleteDueDate"},         {TaskRow::Repeat, "buttonDeleteRepeat"},
-    {TaskRow::EndRepeat, "buttonDeleteEndRepeat"},     {TaskRow::Alert, "buttonDeleteAlert"},
-    {TaskRow::SecondAlert, "buttonDeleteSecondAlert"}, {TaskRow::Location, "buttonDeleteLocation"},
-    {TaskRow::Details, "buttonDeleteDetails"},         {TaskRow::Contacts, "buttonDeleteContacts"},
-    {TaskRow::Company, "buttonDeleteCompany"},         {TaskRow::Project, "buttonDeleteProject"},
+// Every row of kRows but Title, whose views addTitleRow() names itself.
+constexpr FieldNames kFieldNames[] = {
+    {TaskRow::Calendar, "labelCalendar", "popUpButtonCalendar", nullptr},
+    {TaskRow::Type, "labelType", "popUpButtonType", nullptr},
+    {TaskRow::Category, "labelCategory", "popUpButtonCategory", "buttonDeleteCategory"},
+    {TaskRow::Status, "labelStatus", "popUpButtonStatus", "buttonDeleteStatus"},
+    {TaskRow::Priority, "labelPriority", "popUpButtonPriority", "buttonDeletePriority"},
+    {TaskRow::StartDate, "labelStartDate", "datePickerStartDate", "buttonDeleteStartDate"},
+    {TaskRow::EndDate, "labelDueDate", "datePickerDueDate", "buttonDeleteDueDate"},
+    {TaskRow::Repeat, "labelRepeat", "repetaPopUp", "buttonDeleteRepeat"},
+    {TaskRow::EndRepeat, "labelEndRepaet", "datePickerEndRepeatDate", "buttonDeleteEndRepeat"},
+    {TaskRow::Alert, "labelAlert", "datePickerAlert", "buttonDeleteAlert"},
+    {TaskRow::SecondAlert, "labelSecondAlert", "datePickerSecondAlert", "buttonDeleteSecondAlert"},
+    {TaskRow::Location, "labelLocation", "labelLocation_Content", "buttonDeleteLocation"},
+    {TaskRow::Details, "labelDetails", "textFieldDetails", "buttonDeleteDetails"},
+    {TaskRow::Contacts, "labelDelegate", "popUpButtonDelegate", "buttonDeleteContacts"},
+    {TaskRow::Company, "labelCompanies", "popUpButtonCompany", "buttonDeleteCompany"},
+    {TaskRow::Project, "labelProject", "popUpButtonProject", "buttonDeleteProject"},
 };
+
+// The names of the kind's views, or null for a kind without an entry.
+constexpr const FieldNames *namesOf(TaskRow kind)
+{
+    for (const FieldNames &names : kFieldNames) {
+        if (names.kind == kind)
+            return &names;
+    }
+    return nullptr;
+}
+
+// Whether kRows and kFieldNames describe the same rows and hold what addFieldRow() relies on.
+constexpr bool tablesAgree()
+{
+    // The sizes show names left behind by a removed row.
+    if (std::size(kFieldNames) + 1 != std::size(kRows))
+        return false;
+    for (const RowSpec &spec : kRows) {
+        if (spec.kind == TaskRow::Title)
+            continue;
+        const FieldNames *names = namesOf(spec.kind);
+        if (!spec.label || !names || !names->label || !names->view)
+            return false;
+        // The layout of Details adds the button without testing for null.
+        if (spec.kind == TaskRow::Details && !names->deleteButton)
+            return false;
+    }
+    return true;
+}
+static_assert(tablesAgree(), "kRows and kFieldNames must describe the same rows");
 
 } // namespace
 
@@ -277,18 +303,19 @@
 
 // The kind picks the editor: date rows get a picker, Location and Details their own fields, and
 // the remaining kinds, Repeat included, a pop-up whose choices go to m_popups. The view is then
-// laid out with its label and, where kDeleteNames has an entry, a delete button. The kind must be
-// in kNames, because at() throws for a missing key.
+// laid out with its label and, where kFieldNames gives it a name, a delete button. initRows()
+// passes the kinds of kRows other than Title, and tablesAgree() makes sure that each has its names.
 void WindowNewTask::addFieldRow(TaskRow kind, RowItemView *row, const QString &title)
 {
+    const FieldNames &names = *namesOf(kind);
     const bool sized = !row->heightConstraint();
-    QLabel *label = PlainLabel::make(row, QString::fromLatin1(kNames.at(kind).first),
+    QLabel *label = PlainLabel::make(row, QString::fromLatin1(names.label),
                                      QMFont::SFUIDisplayRegular14(), QMColor::standartTextGrayColor());
     label->setText(title);
     label->setFixedWidth(90);
     m_rows.addLabel(kind, label);
 
-    const QString viewName = QString::fromLatin1(kNames.at(kind).second);
+    const QString viewName = QString::fromLatin1(names.view);
     QWidget *view = nullptr;
     bool isPopUp = false;
     // A negative dateKind means the row holds no date, so zero is a valid kind and must pass this
@@ -332,8 +359,8 @@
         view->setFixedHeight(24);
 
     QPushButton *button = nullptr;
-    if (kDeleteNames.count(kind)) {
-        button = EditorRowParts::deleteButton(row, QString::fromLatin1(kDeleteNames.at(kind)),
+    if (names.deleteButton) {
+        button = EditorRowParts::deleteButton(row, QString::fromLatin1(names.deleteButton),
                                               DataConteiner::shared().iconDelete(), QSize(14, 14),
                                               [this, kind] { clickButtonDelete(kind); });
         m_rows.addDeleteButton(kind, button);
